A dump that was opened and saved again in some editors begins with a byte order mark, and the import then refuses it as invalid JSON although the rest is intact. ReadDump should accept a dump that begins with a UTF-8 byte order mark and read it as if the mark were absent, however the input is split into reads. Byte positions in messages should still count from the first byte of the input. A dump that begins with a UTF-16 mark should still be refused, but with a message saying that UTF-8 was expected and UTF-16 was found.

ReadDump hands the buffered stream straight to ParseJson, and nothing looks at the first bytes before that. RapidJSON's reader removes a byte order mark only through its own encoded stream wrappers, and this code uses its own stream class instead. The first byte of a mark therefore reaches the parser as if it were the start of a value, and no JSON value starts with 0xEF, 0xFE or 0xFF.

Take a dump of the three bytes EF BB BF followed by {"version":3}. Under the present lines the parse stops on 0xEF, and the function returns "JSON ungueltig: " followed by the description of a syntax fault, probably at offset 0. The user sees a complaint about a byte that most editors do not display. With the new lines the three bytes are taken off first, the parser starts at the brace, and the dump comes back with version 3.

UTF-16 deserves separate treatment. A file saved that way starts with FF FE or FE FF, and today it fails with the same kind of syntax fault, which does not point to the encoding. Converting it would need a decoding layer under the stream, and that is far more than this need justifies. A clear refusal is enough: "JSON ungueltig: Dump: UTF-8 erwartet, UTF-16 gefunden". That follows the pattern of the type faults, which name the place, then what was expected, then what was found.

The natural place for the check is in front of the parse, with the stream offering one small operation: take a given prefix if the input begins with it. I could treat the mark as white space in the SkipWhitespace specialisation, but then it would be accepted between any two tokens, which is wrong. Wrapping the InStream in a filter that drops the mark would also work, but the stream would then count its bytes from after the mark, and every reported position would be three too low. Moving the cursor inside BufferedJsonStream keeps Tell honest, because it adds pos_ to the bytes consumed earlier.

The difficult part is short reads. InStream::Read may deliver fewer bytes than asked for, so a pipe can give EF alone and the remaining bytes later. Refill cannot help here, because it discards the buffer and starts again at position 0. I need a way to read behind the bytes already held, so I split the reading half of Refill into Extend, which reads at buffer_ + chunk_ with a capacity of kSize - chunk_ and adds the count to chunk_. When Refill calls it, chunk_ is 0, so that path makes the same read as before.

The class comment promises that a complete value returns at once instead of waiting for more input, and this must survive. TakePrefix therefore reads on only while the bytes ahead are a proper beginning of the prefix. For a dump that begins with a brace, the first byte already rules out all three marks, so no additional read takes place, even if the brace arrives alone. Only a first byte of EF, FE or FF can lead to another read, and an input that starts with one of those cannot be a valid dump without its mark anyway.

Consider the split input EF, then BB BF {}. The UTF-16 prefixes fail on the first byte. For the UTF-8 mark, the one byte ahead is a beginning of it, so Extend reads again and chunk_ grows from 1 to 5. The next pass finds the whole mark and moves pos_ to 3. The parser then sees {} and gets an empty dump, the same result as when all five bytes arrive together.

The end of the input needs care, because Extend can now meet it while bytes are still held. The present code writes the terminating NUL to buffer_[0], which is right only for an empty buffer. Extend writes it to buffer_[chunk_], directly behind the held bytes, so a reader that passes the last of them finds the end there and not a leftover byte. The allocation is kSize + 1 bytes, so this index stays within it. An input of just EF still ends as a syntax fault, and one that holds only the UTF-8 mark is reported as an empty document, because the parser finds nothing behind it.

A read fault during the additional read is kept in error_ and sets ended_, just as in an ordinary refill. ReadDump checks stream.error() before the parser's own result, so the user gets the read fault. There is one small difference: if EF arrives and the next read fails, today's parser gives up on EF without that read and reports a syntax fault, while the new code reports the read fault. I consider that more accurate, since the input really was cut off there.

The check goes inside the existing try block, so that a std::bad_alloc thrown while the first bytes are read is turned into an error as it is during the parse. Wrap("JSON ungueltig") supplies the usual prefix, as it does for read faults. The import and merge commands both go through ReadDump, so they gain the behaviour without changes of their own.

Some limits are deliberate. A second mark, or a mark after white space, remains a syntax fault, because only the very start of the input is examined. UTF-16 without a mark is not recognised and still fails in the parser. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, which is imprecise but still tells the user to save the file as UTF-8.

Tests should cover a marked dump read whole and read one byte at a time, with the same version and rows as the unmarked one. They should also pin a syntax fault behind the mark, whose reported position must be three higher than without it, and both UTF-16 marks with the exact message. An input of EF BB alone must still fail. Finally, a stream that fails the test when it is read again after a complete unmarked value would guard the promise about not waiting.

@@ -1,6 +1,7 @@
 // Reads a dump with RapidJSON's SAX reader straight into compact rows:
 // "version" and "tables" matched ignoring letter case, table and column
-// names exactly, unknown members skipped, wrong kinds reported.
+// names exactly, unknown members skipped, wrong kinds reported. A UTF-8
+// byte order mark before the value is passed over, a UTF-16 one reported.
 #include "replication/dump_reader.h"
 
 #if defined(__SSE2__)
@@ -124,8 +125,10 @@
 
 // RapidJSON's input stream concept over one of our InStreams, through a
 // fixed buffer. A read fault ends the stream and is kept for the caller.
-// The buffer is refilled only when the reader looks past its end, so a
-// complete value returns at once instead of waiting for more input.
+// The buffer is refilled only when the reader looks past its end, and read
+// on behind its bytes only while these may be the beginning of a prefix
+// asked for, so a complete value returns at once instead of waiting for
+// more input.
 class BufferedJsonStream {
  public:
   using Ch = char;
@@ -154,6 +157,22 @@
   // REQUIRES: n <= Ahead().size().
   void Skip(size_t n) { pos_ += n; }
 
+  // Takes prefix when the input begins with it, else nothing; returns
+  // whether it did. The prefix may come in several reads, but no read is
+  // made once the bytes ahead differ from it.
+  // REQUIRES: nothing was taken yet; prefix is not empty and shorter than kSize.
+  bool TakePrefix(std::string_view prefix) {
+    for (;;) {
+      const std::string_view ahead = Ahead();
+      if (ahead.starts_with(prefix)) {
+        Skip(prefix.size());
+        return true;
+      }
+      if (ended_ || !prefix.starts_with(ahead)) return false;
+      Extend();
+    }
+  }
+
   // The write side of the concept, which the reader never uses.
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
@@ -170,14 +189,21 @@
     consumed_ += chunk_;
     chunk_ = 0;
     pos_ = 0;
-    buffer_[0] = '\0';  // the reader's end mark
-    auto n = in_.Read(buffer_.get(), kSize);
+    Extend();
+  }
+
+  // Reads once, behind the bytes the buffer holds, which stay in place.
+  // REQUIRES: !ended_; chunk_ < kSize.
+  void Extend() {
+    // The reader's end mark, which stays when nothing more comes.
+    buffer_[chunk_] = '\0';
+    auto n = in_.Read(buffer_.get() + chunk_, kSize - chunk_);
     if (!n) error_ = n.error();
     if (!n || *n == 0) {
       ended_ = true;
       return;
     }
-    chunk_ = *n;
+    chunk_ += *n;
   }
 
   InStream& in_;
@@ -260,6 +286,10 @@
 namespace {
 
 constexpr std::string_view kTopKeys[] = {"version", "tables"};
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 constexpr std::string_view kJsonInteger = "Ganzzahl";
 constexpr std::string_view kObject = JsonKindName(JsonKind::kObject);
 constexpr std::string_view kArray = JsonKindName(JsonKind::kArray);
@@ -290,6 +320,18 @@
     pos += r.size;
   }
   return true;
+}
+
+// Takes the byte order mark that some editors write before a text. Before
+// UTF-8 it tells nothing new and is passed over; a UTF-16 mark is an error
+// of its own, as the parser would only find a syntax fault at its first byte.
+// REQUIRES: nothing was taken from stream yet.
+Status TakeByteOrderMark(BufferedJsonStream& stream) {
+  if (stream.TakePrefix(kUtf16LittleMark) || stream.TakePrefix(kUtf16BigMark)) {
+    return Status::Error("Dump: UTF-8 erwartet, UTF-16 gefunden");
+  }
+  stream.TakePrefix(kUtf8Mark);
+  return Status();
 }
 
 // The dump's state table: where in the document the reader stands, which
@@ -518,6 +560,8 @@
   DumpReader reader(dump);
   rapidjson::ParseResult result;
   try {
+    Status encoding = TakeByteOrderMark(stream);
+    if (!encoding.ok()) return Fail(encoding.Wrap("JSON ungueltig"));
     result = ParseJson<rapidjson::kParseStopWhenDoneFlag>(stream, reader);
   } catch (const std::bad_alloc&) {
     // What was read is given back before the message is made.
